The address tests check host:port splitting, the listener's host, address literals and endpoint text one function at a time. No test passes the result of one function to the next, so two of them could drift apart while every table still passes. Please cover the combined behaviour: an address to listen on, including one with an empty host, ends as the expected endpoint or as none, and the text of an endpoint reads back as that endpoint, with an IPv4-mapped address coming back as plain IPv4. The tables should also cover the written-out wildcard addresses that these paths pass through. Only the tests change.

The four functions under test are steps of one path. SplitHostPort turns an address into a host and a port, ListenHost replaces an empty host, LiteralEndpoint turns the pair into an endpoint without a name lookup, and EndpointText writes an endpoint as text again. The present tests check each step against a table of its own, and nothing checks that what one step produces is what the next one accepts.

The gap is clearest with an address such as ":6380". The split table expects an empty host and the port "6380", and the ListenHost test expects "::" for the empty host. There the trail ends: the accepted rows at the top of the LiteralEndpoint table use "127.0.0.1", "::1" and "::ffff:10.0.0.7", but not "::". So the tests state that a listener's host becomes the IPv6 wildcard, and they do not state that the wildcard becomes an endpoint.

The other direction has a similar gap. The EndpointText loop compares the result with an expected string and stops. For the endpoint ::1 with port 5000 the string is "[::1]:5000", and the split table happens to contain the same string, but only because the two tables agree by hand. If the bracket convention changed in one function and its table were updated with it, the other table would not notice.

I want tests that run the chain on real intermediate values. Adding more rows to the separate tables is not enough on its own, because a row always restates the intermediate value by hand. I still add a few rows for the wildcards, since a failure in a chain is easier to place when the single step has its own check for the same value.

Two small helpers keep the new tests readable. ReadEndpoint splits an address and hands the pair to LiteralEndpoint, and it returns none when the split does. ListenEndpoint does the same with ListenHost applied to the host in between. I keep them separate rather than adding a bool parameter, because a call with a bare true or false would hide the one difference that matters, namely what an empty host means.

That difference deserves its own check. With ":6380", ReadEndpoint passes an empty host to LiteralEndpoint, and an empty string is not an IP address literal, so the result is none. ListenEndpoint turns the same empty host into "::" first and gets the endpoint :: with port 6380. Checking both in one test shows that ListenHost is the step responsible for the wildcard, and that LiteralEndpoint does not supply one by itself.

The listening table needs refusals as well as successes. "/run/wsgate.sock" has no colon and fails at the split. "localhost:9000" splits well but needs a lookup, so LiteralEndpoint gives none. ":http" and "host:" have ports that are not decimal numbers, and ":65536" is one past the largest port. The last one is useful in the chain because its host is valid once it is replaced, so only the port can cause the refusal.

Among the accepted addresses I include "[]:80" beside ":6380", because the split table already gives an empty host for both and a listener should treat them alike. I also include "::1:80", which the split accepts without brackets by taking the last colon. In the chain it must come out as ::1 with port 80. The header describes splitting at the last colon, so this follows from the documented rule.

For the way back, each endpoint is written with EndpointText and read with ReadEndpoint, and the result must equal the endpoint it started from. Take :: with port 6380: the text is "[::]:6380", the split gives "::" and "6380", and the literal gives the same endpoint again. The list holds two IPv4 and three IPv6 endpoints, with port 0 and port 65535 among them, so that both ends of the port range make the trip.

An IPv4-mapped address cannot be in that list. EndpointText writes ::ffff:127.0.0.1 with port 6380 as "127.0.0.1:6380", so reading it back gives the IPv4 endpoint and not the mapped one. This is intended, since the header says that such a peer is written as the IPv4 address it is. I give it a test of its own that expects the IPv4 endpoint and also expects it to differ from the mapped one, so that nobody later takes the loss for an accident.

The added rows stay close to the chains. The split table gets "[::]:6380" and "0.0.0.0:0", the literal table gets both wildcards with port 6380, and the text table gets the bracketed "[::]:6380". For ListenHost I check that "::" and "0.0.0.0" are kept as written. The second matters because someone who asks for 0.0.0.0 asks for IPv4 interfaces, and turning that into "::" would open the listener to IPv6 as well.

I leave scoped addresses such as fe80::1%lo out of the chains. The split only handles them as text, but turning one into an endpoint probably depends on which interfaces the machine has, and a unit test should not rest on that. Everything I expect follows from the header's contract or from the existing rows, so the functions themselves need no change. The description at the top of the test file should mention the chained checks, because it now speaks only of the separate parts.

@@ -1,4 +1,5 @@
-// host:port splitting, the listener's host, address literals and endpoint text.
+// host:port splitting, the listener's host, address literals and endpoint text, each on its own and
+// chained from an address to an endpoint and back.
 #include "platform/address.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // comparing a default endpoint.
 tcp::endpoint Endpoint(const char* ip, unsigned short port) { return {asio::ip::make_address(ip), port}; }
 
+// Takes an address through the two functions that turn its text into an endpoint. None when either
+// of them refuses it.
+std::optional<tcp::endpoint> ReadEndpoint(const std::string& address) {
+  const std::optional<HostPort> split = SplitHostPort(address);
+  if (!split) return std::nullopt;
+  return LiteralEndpoint(*split);
+}
+
+// The same for an address to listen on, where ListenHost has its say on the host in between.
+std::optional<tcp::endpoint> ListenEndpoint(const std::string& address) {
+  std::optional<HostPort> split = SplitHostPort(address);
+  if (!split) return std::nullopt;
+  split->host = ListenHost(split->host);
+  return LiteralEndpoint(*split);
+}
+
 struct SplitCase {
   std::string address;
   std::optional<std::pair<std::string, std::string>> split;  // host, port; none when the port is missing
@@ -33,6 +50,8 @@
       {"localhost:9000", {{"localhost", "9000"}}},
       {"[::1]:5000", {{"::1", "5000"}}},
       {"[fe80::1%lo]:80", {{"fe80::1%lo", "80"}}},
+      {"[::]:6380", {{"::", "6380"}}},
+      {"0.0.0.0:0", {{"0.0.0.0", "0"}}},
       {":6380", {{"", "6380"}}},
       {"[]:80", {{"", "80"}}},
       {"host:", {{"host", ""}}},
@@ -57,6 +76,9 @@
   EXPECT_EQ(ListenHost(""), "::");
   EXPECT_EQ(ListenHost("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ListenHost("localhost"), "localhost");
+  // A wildcard that is written out is kept: "0.0.0.0" asks for IPv4 and must not widen to "::".
+  EXPECT_EQ(ListenHost("::"), "::");
+  EXPECT_EQ(ListenHost("0.0.0.0"), "0.0.0.0");
 }
 
 struct LiteralCase {
@@ -71,6 +93,8 @@
       {{"127.0.0.1", "9000"}, Endpoint("127.0.0.1", 9000)},
       {{"::1", "9000"}, Endpoint("::1", 9000)},
       {{"::ffff:10.0.0.7", "0"}, Endpoint("::ffff:10.0.0.7", 0)},
+      {{"::", "6380"}, Endpoint("::", 6380)},  // the host that ListenHost gives for an empty one
+      {{"0.0.0.0", "6380"}, Endpoint("0.0.0.0", 6380)},
       {{"127.0.0.1", "65535"}, Endpoint("127.0.0.1", 65535)},
       {{"127.0.0.1", "65536"}, std::nullopt},
       {{"127.0.0.1", "http"}, std::nullopt},
@@ -100,9 +124,52 @@
       {Endpoint("0.0.0.0", 0), "0.0.0.0:0"},
       {Endpoint("::1", 5000), "[::1]:5000"},
       {Endpoint("2001:db8::7", 80), "[2001:db8::7]:80"},
+      {Endpoint("::", 6380), "[::]:6380"},
       {Endpoint("::ffff:127.0.0.1", 6380), "127.0.0.1:6380"},
   };
   for (const auto& c : cases) EXPECT_EQ(EndpointText(c.endpoint), c.text) << c.text;
 }
 
+struct ListenCase {
+  std::string address;
+  std::optional<tcp::endpoint> endpoint;  // none when a step on the way refuses the address
+};
+
+TEST(AddressChain, AListenAddressBecomesAnEndpointOrNone) {
+  const std::vector<ListenCase> cases = {
+      {":6380", Endpoint("::", 6380)},
+      {"[]:80", Endpoint("::", 80)},
+      {"0.0.0.0:6380", Endpoint("0.0.0.0", 6380)},
+      {"[::1]:5000", Endpoint("::1", 5000)},
+      {"::1:80", Endpoint("::1", 80)},
+      {"localhost:9000", std::nullopt},  // needs a lookup
+      {":http", std::nullopt},
+      {":65536", std::nullopt},
+      {"host:", std::nullopt},
+      {"/run/wsgate.sock", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListenEndpoint(c.address), c.endpoint) << c.address;
+  // The wildcard comes from ListenHost alone: without that step the empty host is no literal.
+  EXPECT_FALSE(ReadEndpoint(":6380").has_value());
+}
+
+TEST(AddressChain, EndpointTextReadsBackAsTheSameEndpoint) {
+  const std::vector<tcp::endpoint> endpoints = {
+      Endpoint("127.0.0.1", 52100), Endpoint("0.0.0.0", 0),         Endpoint("::", 6380),
+      Endpoint("::1", 5000),        Endpoint("2001:db8::7", 65535),
+  };
+  for (const auto& endpoint : endpoints) {
+    const std::string text = EndpointText(endpoint);
+    EXPECT_EQ(ReadEndpoint(text), endpoint) << text;
+  }
+}
+
+TEST(AddressChain, AMappedAddressReadsBackAsIPv4) {
+  // The text drops the mapping on purpose, so this is the one kind that does not come back as it was.
+  const tcp::endpoint mapped = Endpoint("::ffff:127.0.0.1", 6380);
+  const std::optional<tcp::endpoint> read = ReadEndpoint(EndpointText(mapped));
+  EXPECT_EQ(read, Endpoint("127.0.0.1", 6380));
+  EXPECT_NE(read, mapped);
+}
+
 }  // namespace
